When the test that saves secrets of several kinds fails, its output is hard to use. A mismatch on the 300000-byte secret prints both values whole, and the trace for the empty secret is blank. A failure should identify the secret by its size and a readable beginning, and say briefly where the stored bytes or the helper's input first differ. What is checked must stay the same.

SetWritesTheSecretAsItIsAndClosesTheInput runs save_token once per secret and compares two values with it: what the fake store holds, and what the helper read from standard input. Both comparisons are plain EXPECT_EQ, so on a mismatch googletest prints both operands in full. For the last secret, which is there because it is more than a pipe holds, that is up to 300000 characters per operand, and the reader still has to find the difference. The SCOPED_TRACE line passes the first 30 bytes as they are. It therefore shows nothing for the empty secret, and it does not tell 30 bytes of 's' from 300000.

I want the comparison to summarise itself, so I write same_bytes, which returns a googletest AssertionResult, and use it through EXPECT_TRUE. On a mismatch it gives both sizes, the offset of the first difference and at most 30 bytes from there on each side. Streaming extra text after the existing EXPECT_EQ would not help, because the full operands would still be printed before it. Comparing only sizes and prefixes would be shorter, but it would weaken the check, so equality of the whole value still decides.

FakeVault::stored() returns an optional, and an absent store is a different fault from an empty one, above all for the empty secret. So same_bytes takes an optional and reports an absent value separately, while the recorded input converts to an optional implicitly. I keep this comparison an EXPECT rather than asserting that a value is present first, because the input and the arguments of the same run are still worth checking when the store is wrong. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated value is safe: the offset equals its length and its excerpt is empty. The excerpts go through PrintToString, which quotes them and escapes a NUL, the byte 0xFF and line breaks.

Suppose the helper received only the first 65536 bytes of the 300000-byte secret. The present lines print 65536 and 300000 characters of 's'. The new lines print "65536 bytes instead of 300000; from byte 65536 on" followed by "" and an excerpt of 30 's' characters. For the empty secret the trace is blank at present, and it becomes: secret of 0 bytes, starting "".

The set of secrets and the expected arguments stay as they are, and a passing run prints nothing new. The change needs the headers algorithm and cstddef, for std::mismatch and std::size_t. I see no need for a separate test of same_bytes, since its success path runs for each secret here. To check the failure text, it is enough to alter one expected byte locally and read the output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -66,18 +68,36 @@
   std::unique_ptr<Account> account_;
 };
 
+// The most bytes of a secret that a failed check shows.
+constexpr std::size_t kShownBytes = 30;
+
+// Whether `got` is exactly `want`. A failure gives the sizes and the bytes from the first
+// difference on, since a secret may be too long to print whole.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "nothing instead of " << want.size() << " bytes";
+  const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got->begin());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes instead of " << want.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(got->substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 TEST_F(VaultClient, SetWritesTheSecretAsItIsAndClosesTheInput) {
   const std::vector<std::string> secrets = {"abc", "", "ends with a line break\n",
                                             std::string("\0\xFF\r\n", 4),
                                             // More than a pipe holds: written as the helper reads.
                                             std::string(300000, 's')};
   for (const std::string& secret : secrets) {
-    SCOPED_TRACE(secret.substr(0, 30));
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes, starting " +
+                 ::testing::PrintToString(secret.substr(0, kShownBytes)));
     const Result<void, std::string> saved = run(account_->save_token(secret));
     EXPECT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(vault_.stored(), secret);
+    EXPECT_TRUE(same_bytes(vault_.stored(), secret));
     ASSERT_FALSE(vault_.calls().empty());
-    EXPECT_EQ(vault_.calls().back().input, secret);
+    EXPECT_TRUE(same_bytes(vault_.calls().back().input, secret));
     EXPECT_EQ(vault_.calls().back().args,
               (std::vector<std::string>{"set", "Tamrix Code", "http://127.0.0.1:9|/data/tamrix"}));
   }
